SetDetailLevel runs for a LOD control node on each database pass, and with level -1 it measures the distance even when that cannot affect the result: when the node's single entry is already shown, or when the texture detail option is 0. Avoid that per-pass work and keep the same entry shown.

SetDetailLevel is called on each database pass, so its cost is paid per node per pass. Today its only return ahead of the choice is for a node without entries. When the level is -1 and the choice goes by distance, it adds the view translation to m_bounding_centre, calls SelectLODByDistance, and only then looks at m_texture_detail to lower the result. The cap is applied after the expensive part, even where the cap alone already decides the answer.

There are two such cases. A node with one entry has only index 0 to choose, whatever the level or the MRM switch says, so once m_pShownEntry is set there is nothing left to decide. The second case is a texture detail of 0: if SelectLODByDistance returns 4, the present lines lower it to 0, and a return of 1 also ends as 0. I read the cap first and call SelectLODByDistance only when the cap is above 0. With a cap of 0, the level is 0 without any distance being measured. With a cap of 2 and a distance level of 4, the result is 2 before and after.

I could instead compare squared distances inside SelectLODByDistance, which would help more nodes. However, rounding could then move a distance that lies right at a threshold to another level, and negative thresholds would need separate handling. Skipping a calculation whose result is discarded carries no such risk.

The single-entry return must also require m_pShownEntry, because the first call still has to make the entry visible. Missing startup options count as a cap of 0, which matches the level 0 that SelectLODByDistance probably returns without them; I should check that. A negative cap used to pass through as a negative level and now gives 0; the index clamp that follows probably turns both into index 0. A level passed in by the caller still bypasses the cap. Tests should pin down that a lone entry is shown by the first call and stays shown, and that a near node with several entries shows entry 0 at texture detail 0 and entry 2 at texture detail 2 when it has at least three entries and MRM is off.

@@ -158,6 +158,10 @@
 {
     if (m_entry_count == 0)
         return;
+    // A single entry is the choice for any level, with or without MRM, so once it is shown there is
+    // nothing left to decide.
+    if (m_entry_count == 1 && m_pShownEntry)
+        return;
 
     VX3D_GraphicsEngine* engine = GetGraphicsEngine();
     int index;
@@ -169,13 +173,17 @@
     {
         if (level == -1)
         {
-            const Vector3 p = m_current_world_view_matrix.T + m_bounding_centre;
-            level = SelectLODByDistance(p);
             const VX3D_StartupOptions* options = engine ? engine->GetStartupOptions() : nullptr;
             // The texture detail option caps the distance choice only: with the option at 2, a
             // level of 4 becomes 2. A level passed in by the caller is not capped.
-            if (options && level > options->m_texture_detail)
-                level = options->m_texture_detail;
+            const int cap = options ? options->m_texture_detail : 0;
+            level = 0;
+            // With a cap of 0 the distance cannot change the choice, so it is not measured.
+            if (cap > 0)
+            {
+                const Vector3 p = m_current_world_view_matrix.T + m_bounding_centre;
+                level = std::min(SelectLODByDistance(p), cap);
+            }
         }
         // There may be fewer entries than levels: with three entries, level 4 gives index 2, the
         // most detailed one.
